While the GTK main loop runs, SIGTERM, SIGINT or SIGHUP kills the host on the spot. No window is taken down, peer connections are dropped without being closed, and the application's run callback gets neither ExitRequested nor Exit. Logging out or pressing Ctrl+C in the terminal should instead end the host the way closing its last window does, without asking the pages. Whoever started the process must still see it end by that signal. A signal that the process was started with as ignored must stay ignored, and a further signal during the clean-up should end the process immediately.

The orderly end of this host hangs on one event: the last window being destroyed. window_destroyed calls window_closed, erases the window from the map and, once the map is empty, emits RunEvent::ExitRequested and calls gtk_main_quit. After gtk_main returns, run_event_loop closes the peer connections, clears the windows, emits RunEvent::Exit and drops the web context. Nothing in that sequence reacts to a signal, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has for them, which is normally to die on the spot.

Take a host with one window labelled "main" that receives SIGTERM while gtk_main runs. Under the present lines the process ends inside gtk_main with signal 15. The line with peers.close_all() is never reached, and the callback passed to App::run hears nothing after Ready. A remote peer then has to work out for itself that the connection is gone. These are ordinary ways for a desktop program to end, so they should take the ordinary road out.

A plain handler set with std::signal is no good for this, because it runs in signal context, where neither GTK nor the map of windows may be touched. GLib has g_unix_signal_add for exactly this case: it turns the signal into a main loop source, and the callback then runs on the main thread like any other event. The library is already in use here, so only the glib-unix.h header is new.

The shortest callback would just call gtk_main_quit. I decide against that, because the loop would then end with windows still in the map. window_closed would not run for them, ExitRequested would be skipped, and host.windows.clear() would have to dispose of live windows, which a normal exit never asks of it. Destroying each GTK window instead leads through window_destroyed, which already does all of this and quits the loop after the last one. That relies on HostWindow reporting its own destruction, and its destroy handler does call window_destroyed.

The map changes while the windows are being destroyed, so I cannot iterate over it at the same time. close_windows therefore copies the labels first and looks each one up again before destroying it. The second lookup also covers a window that has disappeared because another one took it along. If the map is already empty, because the user closed the last window in the same pass of the loop, the function does nothing and ExitRequested is not emitted a second time.

The pages are not asked whether they agree to close. Today a signal gives them no say either, and a question could hold up a logout indefinitely. Unsaved work is therefore in the same position as before.

The process must not take over a signal that it was told to ignore. nohup starts a program with SIGHUP ignored, and a script's background job usually has SIGINT ignored. g_unix_signal_add would replace that setting, and the host would then close when the terminal does, which is exactly what nohup is meant to prevent. So has_default_action reads the current action with sigaction, and a source is made only where that action is SIG_DFL. For a host started under nohup, the SIGHUP watch keeps source 0 while SIGINT and SIGTERM are watched. The same check leaves alone a handler that some other part of the process has installed.

The exit status needs care as well. Returning 0 after SIGTERM would tell the parent that the user had closed the program, and returning 143 only imitates what a shell prints. A shell script, for instance, decides whether to stop on Ctrl+C by whether its child really died of SIGINT. So pass_on restores the default action and raises the recorded signal again once the clean-up is over. The price is that code after App::run is not reached, but it is not reached today either when a signal arrives.

pass_on belongs right after context.reset() and before the check of pending_requests. By then Exit has been emitted and the peers are closed. A request blocked on a FIFO must not keep the process alive, and raising the signal meets that demand without looking at the counter or waiting for the pool. It flushes the standard streams first, as the _Exit branch does. When no signal came, received_ is 0, pass_on returns at once, and the two existing endings follow as they stand.

The watches should live only as long as gtk_main. Before it starts, a signal source would not be served, so a signal during run_setup would seem to be swallowed; leaving the default action in place there keeps start-up easy to interrupt. After gtk_main returns, release removes the sources, and GLib puts the default action back when the last source for a signal goes. A second Ctrl+C during a slow peers.close_all() therefore ends the process immediately.

For the same "main" window and SIGTERM, the new lines give this sequence. received_ becomes 15, the labels are just "main", and its window is destroyed. window_destroyed then emits ExitRequested and quits the loop, the peers are closed, Exit is emitted, and the process dies of signal 15. If SIGINT and SIGTERM arrive in the same pass, the one dispatched first is recorded and the other finds no windows left.

One difference remains: a signal now takes effect only when the main thread gets back to its loop. A host whose main thread is stuck no longer dies of SIGTERM and needs SIGKILL, which is the usual cost of handling the signal at all. A dialog that runs a nested loop of its own could also delay the return of gtk_main. The dialogs here probably answer asynchronously, but that still has to be checked.

A test should start the host on a virtual display, wait for Ready, send SIGTERM, and check that ExitRequested and Exit each arrive once and that the parent sees signal 15. The same run with a request blocked on a FIFO should end just as promptly. A third case starts the host with SIGHUP ignored, sends SIGHUP and expects the window to stay open. Closing the last window by hand must still give exit status 0.

@@ -1,6 +1,11 @@
 // run_event_loop for GTK: open the display, make the web context, create the
 // configured windows, call the setup hook, then run the GTK main loop until the
-// last window is gone; the process ends then, whatever requests still run.
+// last window is gone; the process ends then, whatever requests still run. A
+// signal that asks the process to end while the loop runs closes the windows,
+// and the process ends by that signal after the same clean-up.
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,13 @@
   return v && std::string_view(v) == "1";
 }
 
+// False for a signal the process was started with as ignored (nohup, a
+// background job of a script) and for one that has a handler already.
+static bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 std::vector<std::string> graphics_devices() {
   std::vector<std::string> names;
   std::error_code error;
@@ -57,6 +69,15 @@
 HostWindow* GtkHost::find_window(const std::string& label) {
   auto it = windows.find(label);
   return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Destroys every window without asking its page; the last one ends the main loop.
+static void close_windows(GtkHost& host) {
+  std::vector<std::string> labels;  // copied: a destroyed window leaves the map
+  for (const auto& entry : host.windows) labels.push_back(entry.first);
+  for (const auto& label : labels) {
+    if (HostWindow* w = host.find_window(label)) gtk_widget_destroy(GTK_WIDGET(w->window()));
+  }
 }
 
 void GtkHost::window_destroyed(const std::string& label) {
@@ -67,6 +88,63 @@
     gtk_main_quit();
   }
 }
+
+namespace {
+
+// The signals that ask the process to end (terminal closed, Ctrl+C, end of the
+// session), watched by the main loop from construction to release(): the first
+// one closes the windows. Only signals with their default action are taken.
+class EndingSignals {
+ public:
+  explicit EndingSignals(GtkHost& host) : host_(host) {
+    for (Watch& w : watches_) {
+      if (has_default_action(w.number)) w.source = g_unix_signal_add(w.number, on_signal, &w);
+    }
+  }
+  ~EndingSignals() { release(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Gives the signals their default action back.
+  void release() {
+    for (Watch& w : watches_) {
+      if (w.source) g_source_remove(w.source);
+      w.source = 0;
+    }
+  }
+
+  // Ends the process by the signal that closed the windows, so that its parent
+  // sees that signal; returns when there was none.
+  void pass_on() const {
+    if (!received_) return;
+    std::fflush(nullptr);
+    std::signal(received_, SIG_DFL);
+    std::raise(received_);
+  }
+
+ private:
+  struct Watch {
+    EndingSignals& owner;
+    int number;
+    guint source = 0;
+  };
+
+  // Runs on the main thread, from the main loop.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;  // removed by the return value
+    EndingSignals& self = watch->owner;
+    if (!self.received_) self.received_ = watch->number;
+    close_windows(self.host_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkHost& host_;
+  Watch watches_[3] = {{*this, SIGHUP}, {*this, SIGINT}, {*this, SIGTERM}};
+  int received_ = 0;
+};
+
+}  // namespace
 
 }  // namespace gtk
 
@@ -101,12 +179,15 @@
   }
   app.emit(RunEvent::Ready);
   host.main_loop_running = true;
+  gtk::EndingSignals ending_signals(host);
   gtk_main();
+  ending_signals.release();  // a signal during the clean-up ends the process at once
   host.main_loop_running = false;  // workers waiting for the main thread give up now
   peers.close_all();  // before the factory and the sink go
   host.windows.clear();
   app.emit(RunEvent::Exit);
   context.reset();
+  ending_signals.pass_on();  // does not return when a signal closed the windows
   // A request blocked in the system (a read of a FIFO) never keeps the process:
   // with one still running, the process ends here without waiting for it.
   if (host.pending_requests > 0) {
